When this program runs in the foreground of a terminal and has to end a child, it looks up the child's descendants a single time, before asking them to end. A process that one of them starts afterwards, such as a cleanup helper, is neither killed nor waited for. It can still be running when we return, though we promise that everything is gone. Such latecomers should be followed while their parent still runs: given the rest of the grace time, then killed and waited for. An unrelated process that has since received a dead descendant's pid should be neither signalled nor waited for. Children with their own process group should behave as today.

`stopAndReap` has two ways to reach what a child started. If the child leads its own process group, a signal to `-pid` reaches whoever is in the group at that moment, and `groupAlive` asks the kernel about the group's current members. At a terminal the child shares our group, so the function falls back on `descendants(pid)`, which walks `/proc` and returns a list of pids. The header's contract is that ending a child ends everything it started and that the call returns only once all of it is gone.

The weakness is that the list is a `const` vector filled once, before SIGTERM goes out. The group case works on live membership, while the terminal case works on a photograph. Asking a program to end is exactly what makes many programs start something new, because shell traps and exit handlers run helpers. None of those helpers is in `tree`, so neither the SIGKILL nor the final wait knows about them.

Take a child with pid 500 that has a helper, 501. On SIGTERM the child starts 502, which sleeps for a minute, and waits for it. Today `tree` is {501}. Both 500 and 501 get SIGTERM, 501 ends, and 500 sits waiting. After the two seconds of `kGrace`, SIGKILL goes to 500 and 501, 500 is reaped, `othersAlive` checks only 501, and the function returns while 502 runs on. With repeated scans, the next round about 20 ms later sees 502 with parent 500 and adds it. At the end of the grace time 502 is killed too, and the function returns once it is gone.

The second problem has the same root: a bare pid held for a while does not identify a process. `alive` accepts anything for which `kill(pid, 0)` succeeds or gives EPERM. Suppose 501 started at tick 90000 and ended, and a new process received pid 501 at tick 90150. Today that newcomer counts as a living descendant, gets the SIGKILL, and can hold the function for all of `kStragglers` if we may not signal it. Scanning repeatedly makes this matter more, because a wrong pid would also pull that process's children into the list.

So I want an identity that outlasts the pid. `/proc/<pid>/stat` already gives us the parent, and the same line holds the start time in clock ticks, 18 fields further on. A small `Process` value carries pid, parent and start time, and two of them are the same process only if pid and start time both agree. An exec keeps the start time, so a shell that turns into another program stays recognised. With this rule, the newcomer at tick 90150 no longer matches the stored 90000 and is neither signalled nor waited for.

`alive` keeps the `kill(pid, 0)` test and uses the start time only to rule a process out. I considered relying on `/proc` alone, but some systems hide other users' processes there, and a descendant running as another user would then look finished when it is not. If the stat file cannot be read although the pid answers, the process therefore still counts as alive. If it vanishes between the two checks, the cost is one extra round of the loop. A zombie also still counts as alive until someone reaps it, as it does now.

The list becomes a small class, `Descendants`, because it now has state that changes: the root's pid and the members found so far. Each `Refresh` takes one table of all processes and starts from the root plus the members that the table still confirms by start time, then adds their unknown children and grandchildren. Members are never dropped, so a process found once stays known after its parent dies and it is handed to init. That keeps the one real strength of the present snapshot.

The root needs care of its own. While it is our unreaped child its pid cannot be reused, so it needs no start time. Once `waitpid` has collected it, the number may belong to anyone, so `reap` calls `RootReaped` and later scans stop treating that pid as a parent. For the same reason, the `signal` lambda no longer sends to a lone pid that has already been reaped, which the present code does when the child is gone but a descendant outlives the grace time. I use -1 rather than 0 for "no root", because a process can really have parent 0 in `/proc`.

I do not send SIGTERM to latecomers. A helper started by an exit handler is usually doing the tidying we asked for, and interrupting it would defeat the grace time. It gets what is left of the two seconds and is then killed. The group case already behaves this way, since SIGTERM goes to the group once and SIGKILL reaches whoever has joined by the end, so the two cases become consistent.

I thought about stopping the whole tree with SIGSTOP before the final scan, to close the gap between finding processes and killing them. I decided against it: a supervising parent that we may not signal can react to a stopped child by stopping itself, and nothing would wake it afterwards. Instead I scan immediately before SIGKILL. A process whose parent starts it and exits between two scans can still slip through, because it is handed to init before we look. The 20 ms rounds make that interval short, and I accept it.

After SIGKILL, something we may not signal, such as a program run through sudo, keeps running and can start more. The blocking `waitpid` would leave us blind during that time, so I replace it with a loop that reaps without blocking and keeps scanning, killing whatever is newly found. It still has no time limit, because the child must always be reaped. The wait for stragglers scans in the same way and keeps its 15 second limit, counted from the point where the child has been reaped.

The cost is a full pass over `/proc` every 20 ms during the grace time and while waiting for the child, and roughly every 50 ms for stragglers. It is paid only while something is being ended at a terminal. For a child with its own group, `Descendants` gets -1, and `Refresh` returns before touching `/proc` when there is neither a root nor a member. That path keeps signalling `-pid` and asking `groupAlive`. Its one small difference is that the child is reaped by polling after SIGKILL, which can delay the return by about one 20 ms sleep.

Callers keep the same function and the same errors. What they can notice is that a cancelled command at a terminal sometimes takes longer to return, because it now waits for a late helper that it used to abandon. That is the contract in the header, so I see it as the fix rather than a side effect. The comments on `kGrace`, `kStragglers` and `stopAndReap` need to say the same, especially the one that speaks only of members of a group.

A test needs a controlling terminal to reach this path, so it probably has to run the program under a pseudo-terminal. It should start a shell that traps SIGTERM, launches a long sleep, records its pid and waits for it. After cancelling, the test should check that the recorded pid is gone when `RunProcess` returns. A second case with a helper that finishes in a tenth of a second should show that it completes rather than being killed. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // How long a child asked to end (SIGTERM, so that ssh puts the terminal back)
-// has before it is killed.
+// has before it is killed. What it starts in that time is not asked, and has
+// the rest of it.
 constexpr auto kGrace = 2s;
 
 struct Fd {
@@ -86,8 +88,8 @@
   return Error::Format("{}: ended abnormally", program);
 }
 
-// How long members of a group that this program may not signal (a program
-// run through sudo) are waited for once the rest is gone.
+// How long processes that this program may not signal (a program run through
+// sudo) are waited for once the child itself is reaped.
 constexpr auto kStragglers = 15s;
 
 // True while the process group `pgid` has any member.
@@ -95,49 +97,112 @@
   return ::kill(-pgid, 0) == 0 || errno == EPERM;
 }
 
-bool alive(pid_t pid) {
-  return ::kill(pid, 0) == 0 || errno == EPERM;
-}
-
-// The processes descended from `root` (not itself), from /proc.
-std::vector<pid_t> descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+// One process as /proc shows it. The pid alone does not name it: once it is
+// reaped a later process may get the same pid, but not the same start time.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+// Reads /proc/<pid>/stat; nothing when there is no such process (any more).
+std::optional<Process> readProcess(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  FILE* f = std::fopen(path, "re");
+  if (!f) return std::nullopt;
+  char buf[512];
+  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, up to the last ")".
+  const char* close = std::strrchr(buf, ')');
+  if (!close) return std::nullopt;
+  long parent = 0;
+  unsigned long long start = 0;
+  const int got = std::sscanf(close + 1,
+                              " %*c %ld"                              // state, parent
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %*s"  // 17 fields of no use here
+                              " %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %llu",  // start time
+                              &parent, &start);
+  if (got != 2) return std::nullopt;
+  return Process{pid, static_cast<pid_t>(parent), start};
+}
+
+// True until `p` itself is reaped; a later process with its pid does not
+// count. One whose entry in /proc cannot be read is taken to be `p`.
+bool alive(const Process& p) {
+  if (::kill(p.pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<Process> now = readProcess(p.pid);
+  return !now || now->start == p.start;
+}
+
+// The processes that /proc shows now.
+std::vector<Process> allProcesses() {
+  std::vector<Process> all;
   if (DIR* d = ::opendir("/proc")) {
     while (struct dirent* e = ::readdir(d)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-      FILE* f = std::fopen(path, "re");
-      if (!f) continue;
-      char buf[512];
-      size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-      std::fclose(f);
-      buf[n] = '\0';
-      // "pid (name) state ppid ...": the name may hold anything, up to the last ")".
-      const char* close = std::strrchr(buf, ')');
-      long ppid = 0;
-      if (close && std::sscanf(close + 1, " %*c %ld", &ppid) == 1) {
-        parents.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
+      if (auto p = readProcess(static_cast<pid_t>(pid))) all.push_back(*p);
+    }
+    ::closedir(d);
+  }
+  return all;
+}
+
+// The processes descended from a child (not itself), followed while they are
+// being ended. One found once stays known when its parent ends before it.
+class Descendants {
+ public:
+  // With a `root` of -1 there are none, and /proc is not read.
+  explicit Descendants(pid_t root) : root_(root) { Refresh(); }
+
+  // The root was reaped: its pid may be another process's from now on.
+  void RootReaped() { root_ = -1; }
+
+  // Finds what the root and the known processes have started since the last
+  // time; true when there was any.
+  bool Refresh() {
+    if (root_ <= 0 && members_.empty()) return false;
+    const std::vector<Process> all = allProcesses();
+    std::vector<pid_t> next;
+    if (root_ > 0) next.push_back(root_);
+    for (const Process& p : all) {
+      if (known(p)) next.push_back(p.pid);
+    }
+    const size_t before = members_.size();
+    while (!next.empty()) {
+      const pid_t parent = next.back();
+      next.pop_back();
+      for (const Process& p : all) {
+        if (p.parent != parent || known(p)) continue;
+        members_.push_back(p);
+        next.push_back(p.pid);
       }
     }
-    ::closedir(d);
-  }
-  std::vector<pid_t> found;
-  std::vector<pid_t> next{root};
-  while (!next.empty()) {
-    pid_t p = next.back();
-    next.pop_back();
-    for (const auto& [pid, parent] : parents) {
-      if (parent == p && std::find(found.begin(), found.end(), pid) == found.end()) {
-        found.push_back(pid);
-        next.push_back(pid);
-      }
-    }
-  }
-  return found;
-}
+    return members_.size() > before;
+  }
+
+  void Signal(int sig) const {
+    for (const Process& p : members_) {
+      if (alive(p)) ::kill(p.pid, sig);
+    }
+  }
+
+  bool AnyAlive() const { return std::any_of(members_.begin(), members_.end(), alive); }
+
+ private:
+  bool known(const Process& p) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const Process& m) { return m.pid == p.pid && m.start == p.start; });
+  }
+
+  pid_t root_;
+  std::vector<Process> members_;
+};
 
 // True when this program is in the foreground of a controlling terminal:
 // its children then stay in its process group, where they may read the
@@ -153,38 +218,54 @@
 // Ends the child and everything it started - its process group when it has
 // one of its own, else the processes descended from it: asked first, killed
 // after the grace time. The child is always reaped, and the rest waited for
-// until it is gone.
+// until it is gone. Descendants are looked for again all along, since a
+// program asked to end may start others to clean up.
 int stopAndReap(pid_t pid, bool group) {
   int status = 0;
-  const std::vector<pid_t> tree = group ? std::vector<pid_t>{} : descendants(pid);
+  bool reaped = false;
+  Descendants others(group ? -1 : pid);
   auto signal = [&](int sig) {
-    ::kill(group ? -pid : pid, sig);
-    for (pid_t p : tree) ::kill(p, sig);
+    // A group keeps its id while it has a member; a reaped child does not.
+    if (group || !reaped) ::kill(group ? -pid : pid, sig);
+    others.Signal(sig);
   };
   auto othersAlive = [&] {
     if (group) return groupAlive(pid);
-    return std::any_of(tree.begin(), tree.end(), alive);
+    return others.AnyAlive();
   };
   signal(SIGTERM);
-  bool reaped = false;
   auto reap = [&] {
     if (reaped) return;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) reaped = true;
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      reaped = true;
+      others.RootReaped();
+    }
   };
   auto until = std::chrono::steady_clock::now() + kGrace;
   while (std::chrono::steady_clock::now() < until) {
     reap();
+    others.Refresh();
     if (reaped && !othersAlive()) return status;
     ::usleep(20000);
   }
+  others.Refresh();
   signal(SIGKILL);
-  if (!reaped) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // What this program may not signal runs on and can still start others:
+  // those are killed as they are found.
+  auto sweep = [&] {
+    if (others.Refresh()) others.Signal(SIGKILL);
+  };
+  while (!reaped) {
+    reap();
+    sweep();
+    if (!reaped) ::usleep(20000);
   }
   until = std::chrono::steady_clock::now() + kStragglers;
-  while (othersAlive() && std::chrono::steady_clock::now() < until) ::usleep(50000);
+  while (othersAlive() && std::chrono::steady_clock::now() < until) {
+    ::usleep(50000);
+    sweep();
+  }
   return status;
 }
 
